When approving or unapproving a stocktake or transfer bill still fails after its retries because another workstation or program is in the way, the user sees only the engine's text. The message should also say that the bill is unchanged and can be tried again later.

When a posting ends in a `DbError`, the present code builds the outcome from a short prefix and `e.message()`, and it treats every failure alike. `DbError` carries a `retryable` flag that marks a transient conflict, such as a deadlock or a busy local file, and `Posting::maxAttempts` bounds how often such a posting is run again. An error that arrives here with `retryable` set has therefore used up its attempts. The user could simply try again a little later, but nothing in the message says so.

I put the hint into `Outcome::detail` and leave `message` as it is. `Outcome::text()` joins the two, so the box and the command-line tool show the hint, while code that compares `message` alone still gets the same value. The text sits in parentheses and has no line break, because `Outcome::line()` is meant to be one line. Raising `maxAttempts` would only make the user wait longer, and replacing the engine's text would hide something a maintainer may need. To set `detail` in one place, I have the three variants fill one `Outcome` that is returned at the end. Their kinds, prefixes and captions stay the same.

Take a list approval that fails with the engine text "database is locked". Today `text()` gives "单据审核失败。database is locked". With `retryable` set it becomes "单据审核失败。database is locked（与其他工作站或程序的操作冲突，单据未作改变，请稍后再试。）". If the same approval fails with `retryable` false, for example on an overflowing quantity, the text is exactly what it is today.

Saying that the bill is unchanged is safe, because `DbTransaction` rolls back unless it is committed, and a failed commit is rolled back too. A `StockRefusal` returns its own outcome earlier and gets no hint. A test should hold a write lock on the local file with `maxAttempts` at 1, then check `message` and `detail` separately on the list road and, for both bill kinds, on the editor road. It should also check that `detail` is empty for a failure that is not retryable.

@@ -24,6 +24,8 @@
 const QString TextAlreadyApproved = QStringLiteral("单据已经处于审核状态，不需再执行此操作。");
 const QString TextApproved = QStringLiteral("单据审核成功。");
 const QString TextApproveFailed = QStringLiteral("单据审核失败。");
+// Follows the engine's text when a transient conflict outlasted the attempts.
+const QString TextTryLater = QStringLiteral("（与其他工作站或程序的操作冲突，单据未作改变，请稍后再试。）");
 
 struct KindTexts {
     QString table, lineTable;
@@ -121,13 +123,19 @@
     } catch (const StockRefusal &r) {
         return r.outcome;
     } catch (const DbError &e) {
-        if (editorRoad) {
-            return kind == BillTransfer
-                       ? outcome(Outcome::Kind::Warning, QStringLiteral("提示：") + e.message(), CaptionWarning)
-                       : outcome(Outcome::Kind::Error, QStringLiteral("错误：") + e.message(), CaptionError);
-        }
-        return outcome(Outcome::Kind::Error, (approve ? TextApproveFailed : t.unapproveFailed) + e.message(),
-                       CaptionError);
+        Outcome failed;
+        if (!editorRoad)
+            failed = outcome(Outcome::Kind::Error, (approve ? TextApproveFailed : t.unapproveFailed) + e.message(),
+                             CaptionError);
+        else if (kind == BillTransfer)
+            failed = outcome(Outcome::Kind::Warning, QStringLiteral("提示：") + e.message(), CaptionWarning);
+        else
+            failed = outcome(Outcome::Kind::Error, QStringLiteral("错误：") + e.message(), CaptionError);
+        // Still retryable here: the last attempt was rolled back as well, and
+        // the user can run the posting again once the other one is done.
+        if (e.retryable)
+            failed.detail = TextTryLater;
+        return failed;
     }
     if (editorRoad) {
         return Outcome::done();
